The message tests save and load records through little-endian buffers only, although a buffer can be set to either byte order. A field that ignores the buffer's order would therefore pass unnoticed. We want the exact bytes and the reloaded values of a saved record checked for a big-endian buffer as well. The tests should also show that a record with 40 data bytes, saved little-endian, is refused when it is read as big-endian. Saving and successfully reloading a sequence-number list is not covered either, and should be checked in both byte orders.

The saved-record test fixes its buffer to `BUFFER_LITTLE_ENDIAN` when it writes and again when it reads the bytes back. Its expected array is therefore the little-endian form alone. The buffer header offers a second order, `BUFFER_BIG_ENDIAN`, and keeps a `swap` field for multi-byte values that are stored byte-reversed. Nothing in this test ever uses that path for a message.

The gap matters on a little-endian machine, where the little-endian order needs no swapping. Suppose the message code copied one 16-bit or 32-bit field as raw memory instead of passing it through the typed buffer calls. The bytes would come out the same as they do now, and the present comparison would still succeed. Only a buffer that has to swap can tell the two apart.

A round trip alone would not be enough either. If a field were written raw and read raw, it would come back intact in any order, and the loaded message would look correct. The literal array is what catches that mistake, so the big-endian case needs its own expected bytes and not just a comparison of the loaded values with the saved ones.

Take the creation time of 4000 against the clock of 5000. It is stored as the age -1000, which is 0xFFFFFC18. The present array expects 18 FC FF FF for it. With a big-endian buffer I expect FF FF FC 18. In the same way the age of -300 is D4 FE FF FF in the first form and FF FF FE D4 in the second, and the size of 2 is 02 00 00 00 against 00 00 00 02.

Some parts of the record must not change with the order. The tag is four single characters, and the source and destination are packed seven bits a byte with the least significant group first, whatever the buffer is set to. So 0x900 is 80 12 in both arrays. Writing the big-endian array out in full pins this down too, because a packed number that was swapped by mistake would fail the comparison.

I turn the body of the existing test into a function, `checkSavedRecord`, that takes the byte order. The test keeps its name, `SavedRecordKeepsTheAgeAcrossClocks`, and calls the function with the little-endian order, and a second test calls it with the big-endian one. Every check in the body then runs for both. An `ASSERT_EQ` inside it still works, since the function returns void like a test body.

The other way would be a parameterized suite. It would rename the existing test, because a suite cannot hold both plain and parameterized tests, and any filter that names the test would stop matching it. Two thin tests that call one function avoid that. They also show in the test name which order has failed, which a loop inside one test would not do by itself.

I keep both arrays as literals side by side in the function. I could derive the big-endian array by reversing ranges of the little-endian one, but then the test would contain a small serializer of its own, and a wrong offset in it would be hard to see. The comment that calls the fixed-width fields little-endian is true of one array only from now on, so I reword it to say that they follow the buffer.

The refusal test needs the opposite situation: correct bytes read in the wrong order. The record there carries 40 data bytes, so its size field is 28 00 00 00. Read as big-endian, those four bytes give 0x28000000, which is 671088640 and far more than the record holds. The header promises -1, a null result and the overflow flag for a record that does not fit the bytes present, so all three can be expected here.

The message must have data for this to work. A size of 0 reads the same in both orders, so an empty record would not be refused on account of its size, and I claim nothing about that case. I also load the same bytes in their own order first and expect 40 data bytes and no bytes left over. Without that control, a refusal could just mean that the record was unusable in either order.

The sequence-number list is the other place where the order matters, because its key is a 16-bit field of each record. The header says that `message_seqnum_destroy` writes the count and the records when it gets a buffer, and that `message_seqnum_load` reads them onto the tail. I save and reload such a list once for each order, and a `SCOPED_TRACE` names the order in any failure message.

The list holds 0xFFFE, 0xFFFF, 0x0001 and 0x0102, which is their serial order across the wrap. They go in from last to first, so the order comes from the sorted insertion. The number at the head starts at index 20 of the output: one count byte, then 4 bytes of tag, 9 of source, 2 of destination and 4 of size. I expect FE FF there for little-endian and FF FE for big-endian, while the count byte is 4 in both.

After the load I compare the sequence numbers with the original vector and check that the buffer is used up. Message i carries i data bytes, so a wrong record length would shift whatever follows it and show at once. The messages are made at 50 on a clock of 100, an age of 50 ms, so on the clock of 900 both the time and the creation time should be 850. If the signed age were read in the wrong order, those values would be far off.

Ownership stays simple. Saving a list consumes its messages, so only the loaded list is destroyed with a null buffer at the end of each pass. In the refusal test the control message is destroyed before its pointer is set to a non-null start value, which shows that the failing call itself writes null. I leave out the machine's own order, the value 0, because it can only mean one of the two orders covered here.

@@ -126,7 +126,9 @@
             0u);
 }
 
-TEST(Message, SavedRecordKeepsTheAgeAcrossClocks) {
+// Saves a message into a buffer of the given byte order, compares the record byte for byte, and
+// loads it in the same order for an instance whose clock differs.
+void checkSavedRecord(int order) {
   WireNet net;
   Clocked here(5000), there(10000);
   // Against the clock of 5000 the creation time of 4000 is an age of 1000 ms.
@@ -137,14 +139,15 @@
 
   Bytes out(64);
   buffer_t b;
-  buffer_init(&b, out.data(), 64, BUFFER_LITTLE_ENDIAN);
+  buffer_init(&b, out.data(), 64, order);
   // Writes the record and gives up the message, so m must not be used or destroyed afterwards.
   message_destroy_buffer(m, &b);
   out.resize(static_cast<size_t>(b.position));
   // Packed values carry seven bits a byte, lowest group first, with the top bit set while more
   // follow: 0x900 has low bits 0, giving 0x80, and 0x900 >> 7 is 0x12. The other fields have fixed
-  // width and are little-endian, so -1000 (0xFFFFFC18) is stored as 18 FC FF FF.
-  const Bytes golden = {'M', 'E', 'S', 'S',
+  // width and follow the byte order of the buffer, so -1000 (0xFFFFFC18) is stored as 18 FC FF FF
+  // in the little-endian record and as FF FF FC 18 in the big-endian one.
+  const Bytes little = {'M', 'E', 'S', 'S',
                         0x8F, 0x80, 0xA0, 0x9C, 0xA1, 0x80, 0x80, 0x80, 0x0A,  // src packed
                         0x80, 0x12,                                            // dst packed
                         0x02, 0x00, 0x00, 0x00,                                // size
@@ -152,9 +155,18 @@
                         0x18, 0xFC, 0xFF, 0xFF,  // created: -1000
                         0xD4, 0xFE, 0xFF, 0xFF,  // time: -300
                         0xAA, 0xBB};
-  EXPECT_EQ(out, golden);
-
-  buffer_init_read(&b, out.data(), static_cast<int32>(out.size()), BUFFER_LITTLE_ENDIAN);
+  // The tag, the packed numbers, the single bytes and the data are the same in both orders.
+  const Bytes big = {'M', 'E', 'S', 'S',
+                     0x8F, 0x80, 0xA0, 0x9C, 0xA1, 0x80, 0x80, 0x80, 0x0A,  // src packed
+                     0x80, 0x12,                                            // dst packed
+                     0x00, 0x00, 0x00, 0x02,                                // size
+                     0x01, 0x02, 0x07, 0x02, 0x03, 0x04,  // seqnum, type, refnum, flush
+                     0xFF, 0xFF, 0xFC, 0x18,  // created: -1000
+                     0xFF, 0xFF, 0xFE, 0xD4,  // time: -300
+                     0xAA, 0xBB};
+  EXPECT_EQ(out, order == BUFFER_BIG_ENDIAN ? big : little);
+
+  buffer_init_read(&b, out.data(), static_cast<int32>(out.size()), order);
   message_t* back = nullptr;
   ASSERT_EQ(message_create_buffer(&back, &there.endpoint, nullptr, &b), 0);
   EXPECT_EQ(buffer_bytes_remaining(&b), 0);
@@ -172,6 +184,10 @@
   EXPECT_EQ(Bytes(message_get_data(back), message_get_data(back) + 2), (Bytes{0xAA, 0xBB}));
   message_destroy(back);
 }
+
+TEST(Message, SavedRecordKeepsTheAgeAcrossClocks) { checkSavedRecord(BUFFER_LITTLE_ENDIAN); }
+
+TEST(Message, BigEndianRecordKeepsTheAgeAcrossClocks) { checkSavedRecord(BUFFER_BIG_ENDIAN); }
 
 TEST(Message, RecordsThatDoNotFitAreRefusedWhole) {
   WireNet net;
@@ -211,6 +227,21 @@
     EXPECT_EQ(buffer_bytes_remaining(&b), -1) << c.name;
   }
 
+  // The whole record loads in the byte order it was saved in.
+  buffer_init_read(&b, out.data(), static_cast<int32>(out.size()), BUFFER_LITTLE_ENDIAN);
+  message_t* back = nullptr;
+  ASSERT_EQ(message_create_buffer(&back, &clock.endpoint, nullptr, &b), 0);
+  EXPECT_EQ(message_get_size(back), 40);
+  EXPECT_EQ(buffer_bytes_remaining(&b), 0);
+  message_destroy(back);
+  // In the other order its size of 40 reads 0x28000000, far beyond the bytes present, so the same
+  // bytes are refused.
+  buffer_init_read(&b, out.data(), static_cast<int32>(out.size()), BUFFER_BIG_ENDIAN);
+  back = reinterpret_cast<message_t*>(1);
+  EXPECT_EQ(message_create_buffer(&back, &clock.endpoint, nullptr, &b), -1);
+  EXPECT_EQ(back, nullptr);
+  EXPECT_EQ(buffer_bytes_remaining(&b), -1);
+
   // Saving into too small a buffer flags it.
   m = make(1, 1, Bytes(40, 3), &clock.endpoint);
   // Thirty bytes cannot hold even the 40 data bytes.
@@ -259,6 +290,51 @@
   EXPECT_EQ(message_seqnum_load(&loaded, &there.endpoint, &b), -1);
   EXPECT_EQ(vlist_get_size(&loaded), 3);
   message_seqnum_destroy(&loaded, nullptr);
+}
+
+TEST(Message, SequenceListsSaveAndLoadInBothByteOrders) {
+  WireNet net;
+  Clocked here(100), there(900);
+  // In serial order, with the wrap inside.
+  const std::vector<uns16> held = {0xFFFE, 0xFFFF, 0x0001, 0x0102};
+  for (int order : {BUFFER_LITTLE_ENDIAN, BUFFER_BIG_ENDIAN}) {
+    SCOPED_TRACE(order == BUFFER_BIG_ENDIAN ? "big-endian" : "little-endian");
+    message_seqnum_t list;
+    message_seqnum_init(&list);
+    // Message i carries i data bytes. They go in from last to first, so the list has to sort them.
+    for (size_t i = held.size(); i-- > 0;)
+      vlist_insert(&list, make(MESSAGE_TYPE_GUARANTEED, held[i], Bytes(i, 0x22), &here.endpoint,
+                               50));
+    Bytes out(256);
+    buffer_t b;
+    buffer_init(&b, out.data(), 256, order);
+    message_seqnum_destroy(&list, &b);
+    EXPECT_EQ(vlist_get_size(&list), 0);
+    out.resize(static_cast<size_t>(b.position));
+    EXPECT_EQ(out[0], 4);  // the packed count, the same in both orders
+    // The first sequence number lies behind the count byte, 4 tag bytes, 9 of packed source, 2 of
+    // packed destination and 4 of size.
+    const Bytes first(out.begin() + 20, out.begin() + 22);
+    EXPECT_EQ(first, order == BUFFER_BIG_ENDIAN ? (Bytes{0xFF, 0xFE}) : (Bytes{0xFE, 0xFF}));
+
+    message_seqnum_t loaded;
+    message_seqnum_init(&loaded);
+    buffer_init_read(&b, out.data(), static_cast<int32>(out.size()), order);
+    ASSERT_EQ(message_seqnum_load(&loaded, &there.endpoint, &b), 0);
+    EXPECT_EQ(buffer_bytes_remaining(&b), 0);
+    EXPECT_EQ(seqnums(&loaded), held);
+    size_t index = 0;
+    for (void* e = vlist_peek_head(&loaded); e; e = vlist_get_next(&loaded, e)) {
+      auto* m = static_cast<message_t*>(e);
+      EXPECT_EQ(Bytes(message_get_data(m), message_get_data(m) + message_get_size(m)),
+                Bytes(index, 0x22));
+      // An age of 100 - 50 = 50 ms on the clock of 900.
+      EXPECT_EQ(message_get_time(m), 850u);
+      EXPECT_EQ(message_get_created(m), 850u);
+      ++index;
+    }
+    message_seqnum_destroy(&loaded, nullptr);
+  }
 }
 
 TEST(Message, SequenceListsWithWrapAround) {
